The rule tests for the value list only use problem records that name one bad value or none, yet a record can name several. A rule that looks at just the first name, or accepts part of a name, would still pass. Please cover a record with several bad values, including the unnamed one, for the list's popup commands, for Ignore, and for the window's command states. Also cover Ignore for a problem of the key itself, and how Delete and Ignore follow the selected node's record and row. These commands delete or hide registry values, so wrong states matter.

The list rules decide which registry values a user may delete or ignore, so the question they answer has to be tested properly: does the selected row name one of the values the record calls bad? At present the record in the ListPopupRule test is built as `record("File not found", "Foo", 0)`, and the IgnoreRule test builds the same one. It names exactly one value. The only other record in the popup test is `key_problem`, which names none.

That does not match the data the rules are meant for. `TErrorClass` keeps its bad values in a vector, `AddValueName` appends to it, and `MergeProblem` adds the names of another record. The interface of `IgnoreRule` speaks of a row that names one of the record's bad values, so several names are an ordinary case.

The weakness is easiest to see with a wrong implementation in mind. Suppose `ListPopupRule` compared the row only with the first element of `FValueNames`. The present checks would still hold: "FOO" matches "Foo" and gives three true flags, while "Bar" gives true, true, false. With the new record, which names "Foo", "Path" and "(Default)", the row "PATH" must give `ListPopupStates{true, true, true}`. The faulty rule would give false for `delete_value`, and the check would fail.

A second wrong implementation searches for the row's text inside the name, or compares only as many characters as the row has. "Bar" shares nothing useful with "Foo", so the present negative check does not notice either mistake. The row "Fo" does: it must leave `delete_value` off, because it is only the beginning of "Foo". The row "Foo2" covers the opposite mistake, where a name is accepted as a prefix of the row.

I want the same rows judged in three places: by `ListPopupRule`, by `IgnoreRule` on the list, and by `StatesOf`. Writing six expectations three times invites them to drift apart, so I put the rows in one table, `kRowCases`. Each entry has the row's caption, whether the record names it, and a short description for the failure message. A helper, `RecordWithThreeBadValues`, builds the record that the table refers to, and the two sit next to each other so that a reader can check one against the other.

I considered a parameterized gtest suite instead. It would report each row as its own test, but it needs a fixture and an instantiation for each of the three uses, which is heavy for six short rows. A plain loop with `EXPECT_EQ` still goes on after a failed row, and the streamed caption and description say which row failed. The file's existing loops over command ids use the same form.

The table includes `kDefaultValueName`, because the record uses "(Default)" to stand for the unnamed value of a key. It is a name like any other as far as matching goes, and a user can reasonably expect to delete or ignore a bad unnamed value. I use the constant rather than repeating the text, so the record and the row cannot disagree about the spelling.

For `ListPopupRule` the expectation for each row is `ListPopupStates{true, true, row.named}`. The first two flags depend only on there being a row, which the present checks already show for "Bar" and for a null record. Comparing the whole struct means that a change which lets the record influence copying would also be caught.

For `IgnoreRule` the three controls need different expectations from the same rows. On the list the result is `row.named`. On the tree it is true for every row, since only the record counts there, and the row passed in must not interfere. For `ActiveControl::kOther` it is false for every row. Today the tree is tried with this kind of record only when there is no row, so a tree branch that wrongly consulted a row would pass unnoticed.

`IgnoreRule` also lacks the problem of the key itself, which the popup test already has as `key_problem`. On the tree such a record must allow Ignore, because the node carries a problem. On the list it must not, because there is no bad value for the row "Foo" to name. I add a null record on the list as well: a row of a healthy key has nothing to ignore.

The rules being right does not make the window right, because `StatesOf` has to pass the row and the record on and combine the results. I therefore add one test that puts the list in control, gives the snapshot the three-value record and walks through the same table. Delete Value, the Edit menu's Delete and Ignore must all equal `row.named`, while Copy Name and Copy Value stay enabled. For "PATH" all five commands are enabled, and for "Foo2" only the two copy commands among these five are.

A second test for `StatesOf` keeps the row at "Path" and changes the record beneath it. With the key's own problem the three bad-value commands are off, with the three-value record they are on, and with a null record they are off again. This pins that the decision belongs to the pair of row and record, not to the row alone. Finally the row is cleared while the record still names values, and then all five list commands must be off.

I keep the snapshots narrow on purpose. They do not set `scanning`, and they always have an existing node at level 3, because the commands of the selection keep their start states until a node is first selected. How a running scan affects the other commands is a separate question, and I do not want these tests to assert something I would only be guessing at.

The comments above the two rule tests need to follow. Both speak of the record's value name in the singular, which would mislead once the tests use a record with three. I reword them to say that any of the names may match and that the whole name must match, and I mention the key's own problem for Ignore. The existing checks stay exactly as they are, because the single-name record remains the simplest example of each rule.

Nothing in the program itself has to change for this. The interfaces state the intended behaviour clearly enough that each expectation follows from them or from the present checks. If one of the new rows did fail, it would point to a real disagreement between a rule and its description, and the rule would be the place to look first.

@@ -6,6 +6,29 @@
 #include "app/command_states.h"
 
 namespace {
+
+// A problem with more than one bad value, the key's unnamed value among them.
+TErrorClass RecordWithThreeBadValues() {
+  TErrorClass record("File not found", "Foo", 0);
+  record.AddValueName("Path");
+  record.AddValueName(kDefaultValueName);
+  return record;
+}
+
+// Rows of the value list, and whether the record above names them.
+struct RowCase {
+  const char* caption;
+  bool named;
+  const char* what;
+};
+constexpr RowCase kRowCases[] = {
+    {"Foo", true, "the first bad value"},
+    {"PATH", true, "a later bad value in other letter case"},
+    {kDefaultValueName, true, "the unnamed value"},
+    {"Bar", false, "a good value"},
+    {"Fo", false, "only the beginning of a bad value's name"},
+    {"Foo2", false, "a longer name than the bad value's"},
+};
 
 // Each case gives SelectedNode as selected, depth and a third field that is true for a node with
 // children. The result's middle flag is delete_key. No selection, or depth 0, turns all three
@@ -35,10 +58,10 @@
   EXPECT_EQ(EditMenuRule(ActiveControl::kOther, {}), (EditMenuStates{DeleteBinding::kNone, false, false, false}));
 }
 
-// The row is matched against the record's value name without regard to case, so "FOO" matches
-// "Foo" and all three flags come on. Any other name, a null record, or a record made without a
-// value name leaves the first two on and only the last off. With no row selected all three are
-// off.
+// The row is matched against the record's value names without regard to case, so "FOO" matches
+// "Foo" and all three flags come on. Any of several names will do, but it must match as a whole.
+// Any other name, a null record, or a record made without a value name leaves the first two on and
+// only the last off. With no row selected all three are off.
 TEST(ListPopupRule, DeleteOnlyForAValueTheRecordNames) {
   TErrorClass record("File not found", "Foo", 0);
   EXPECT_EQ(ListPopupRule(std::nullopt, &record), (ListPopupStates{false, false, false}));
@@ -47,10 +70,15 @@
   EXPECT_EQ(ListPopupRule("Foo", nullptr), (ListPopupStates{true, true, false}));
   TErrorClass key_problem("Class not found", 2);
   EXPECT_EQ(ListPopupRule("Foo", &key_problem), (ListPopupStates{true, true, false}));
-}
-
-// On the tree only the record counts, so Ignore is allowed even with no row. On the list the row
-// must name the record's value, again without regard to case. Any other control never allows it.
+  const TErrorClass several = RecordWithThreeBadValues();
+  for (const RowCase& row : kRowCases)
+    EXPECT_EQ(ListPopupRule(row.caption, &several), (ListPopupStates{true, true, row.named}))
+        << row.caption << ": " << row.what;
+}
+
+// On the tree only the record counts, so Ignore is allowed even with no row, and whatever the row
+// is. On the list the row must name one of the record's values, again as a whole and without regard
+// to case; a problem of the key itself has none to name. Any other control never allows it.
 TEST(IgnoreRule, ANodeWithAProblemOnTheTreeABadValueOnTheList) {
   TErrorClass record("File not found", "Foo", 0);
   EXPECT_TRUE(IgnoreRule(ActiveControl::kTree, &record, std::nullopt));
@@ -59,6 +87,16 @@
   EXPECT_FALSE(IgnoreRule(ActiveControl::kList, &record, "Bar")) << "a good value is not a problem to ignore";
   EXPECT_FALSE(IgnoreRule(ActiveControl::kList, &record, std::nullopt));
   EXPECT_FALSE(IgnoreRule(ActiveControl::kOther, &record, "Foo"));
+  const TErrorClass several = RecordWithThreeBadValues();
+  for (const RowCase& row : kRowCases) {
+    EXPECT_EQ(IgnoreRule(ActiveControl::kList, &several, row.caption), row.named) << row.caption << ": " << row.what;
+    EXPECT_TRUE(IgnoreRule(ActiveControl::kTree, &several, row.caption)) << row.caption << " counts on the tree";
+    EXPECT_FALSE(IgnoreRule(ActiveControl::kOther, &several, row.caption)) << row.caption;
+  }
+  const TErrorClass key_problem("Class not found", 2);
+  EXPECT_TRUE(IgnoreRule(ActiveControl::kTree, &key_problem, std::nullopt));
+  EXPECT_FALSE(IgnoreRule(ActiveControl::kList, &key_problem, "Foo")) << "the key is the problem, not a value";
+  EXPECT_FALSE(IgnoreRule(ActiveControl::kList, nullptr, "Foo")) << "a value of a key without a problem";
 }
 
 // A default snapshot must give the same states as a default CommandStates, so the window agrees
@@ -129,6 +167,58 @@
     EXPECT_FALSE(states.Enabled(id)) << CommandOf(id).name << " on My Computer";
 }
 
+// The commands that need a bad value while the list is the active control.
+constexpr CommandId kBadValueCommands[] = {CommandId::kDeleteValue, CommandId::kDelete, CommandId::kIgnore};
+
+// The window judges each row as the rules do: a row that names any of the record's bad values
+// turns on the three commands above together, and every row can be copied.
+TEST(StatesOf, AnyOfSeveralBadValuesCanBeDeletedAndIgnoredOnTheList) {
+  const TErrorClass record = RecordWithThreeBadValues();
+  WindowSnapshot window;
+  window.node = {true, 3, true};
+  window.record = &record;
+  window.active = ActiveControl::kList;
+  for (const RowCase& row : kRowCases) {
+    window.first_selected_row = row.caption;
+    const CommandStates states = StatesOf(window);
+    for (const CommandId id : kBadValueCommands)
+      EXPECT_EQ(states.Enabled(id), row.named) << CommandOf(id).name << " on " << row.caption << ": " << row.what;
+    EXPECT_TRUE(states.Enabled(CommandId::kCopyName)) << row.caption;
+    EXPECT_TRUE(states.Enabled(CommandId::kCopyValue)) << row.caption;
+  }
+}
+
+// The row stays "Path" while the record changes: a problem of the key itself, then one that names
+// the value, then none. Last the row goes, and the record alone allows nothing on the list.
+TEST(StatesOf, TheSameRowIsJudgedByTheRecordOfTheSelectedNode) {
+  const TErrorClass key_problem("Class not found", 2);
+  const TErrorClass bad_values = RecordWithThreeBadValues();
+  WindowSnapshot window;
+  window.node = {true, 3, true};
+  window.record = &key_problem;
+  window.active = ActiveControl::kTree;
+  EXPECT_TRUE(StatesOf(window).Enabled(CommandId::kIgnore)) << "the node carries a problem";
+
+  window.active = ActiveControl::kList;
+  window.first_selected_row = "Path";
+  for (const CommandId id : kBadValueCommands)
+    EXPECT_FALSE(StatesOf(window).Enabled(id)) << CommandOf(id).name << " with a problem of the key";
+  window.record = &bad_values;
+  for (const CommandId id : kBadValueCommands)
+    EXPECT_TRUE(StatesOf(window).Enabled(id)) << CommandOf(id).name << " on a bad value";
+  window.record = nullptr;
+  for (const CommandId id : kBadValueCommands)
+    EXPECT_FALSE(StatesOf(window).Enabled(id)) << CommandOf(id).name << " without a problem";
+
+  window.record = &bad_values;
+  window.first_selected_row.reset();
+  const CommandStates states = StatesOf(window);
+  for (const CommandId id : kBadValueCommands)
+    EXPECT_FALSE(states.Enabled(id)) << CommandOf(id).name << " without a row";
+  EXPECT_FALSE(states.Enabled(CommandId::kCopyName));
+  EXPECT_FALSE(states.Enabled(CommandId::kCopyValue));
+}
+
 // The five flags follow the snapshot's field order, while the checked names come out in table
 // order. All Values, which is checked at start, ends up unchecked here.
 TEST(StatesOf, TheOptionsAreWhatTheirEntriesCheck) {
